The icon render tool can only produce PNGs for the ordinary theme folders, such as 48x48. On a HiDPI screen the desktop first looks in a folder made for the screen's scale, such as 48x48@2, and we have no way to fill one: an argument like 48@2 is refused as a bad size. Please let a size carry an optional scale, written `48@2`, which yields the 48-unit icon at twice the pixel density in `48x48@2/apps`. No PNG may exceed 1024 pixels a side, and plain sizes must give the files they give today.

The tool takes a folder, an application id and a list of sizes, and for each size it writes one PNG under `<size>x<size>/apps`. `parseSize` reads the whole argument as a single integer between 1 and 1024, and `writePng` uses that integer both as the side of the `QImage` and as the size it hands to `PaintAppIcon`. So the code has one number where an icon theme has two: the nominal size of the icon, and the scale of the screen it is meant for.

An icon theme keeps those two apart. A folder named `48x48@2` holds icons that are nominally 48 units wide but contain 96 pixels a side, for a screen that puts two pixels on each unit. The present path pattern repeats the size around an `x` and has no place for a scale. Passing 96 is no substitute, because it fills `96x96`, which the theme treats as a larger icon for an ordinary screen.

The difference can also matter for the picture itself. `PaintAppIcon` receives the size, and the program uses the same function for its window and tray icon at 16, 32, 48, 64 and 128 pixels, so it is free to choose line widths or details according to the size it is given. I have not checked whether it does so, but the tool should not depend on the answer. For `48@2` it should ask for the 48-unit drawing and render that drawing with more pixels, so that the icon keeps its proportions when the user changes the screen scale.

I therefore introduce a small struct, `IconSize`, with a `size` and a `scale` that defaults to 1. It also derives the two things the rest of the tool needs: `pixels()`, the product of both, and `folder()`, the name of the theme folder. The alternative is to pass a second integer through `parseSize`, `writePng` and the path pattern. That leaves several places to agree on what the pair means, and two adjacent `int` parameters are easy to swap by mistake.

In `writePng` the image is created `pixels()` wide and high, and `setDevicePixelRatio` tells Qt that `scale` of those pixels make up one unit. A painter opened on such an image works in units, so `PaintAppIcon(p, icon.size)` still fills the square from 0 to `size`, as its contract says. Calling `p.scale` would also work for a drawing that only combines transforms, but a drawing that sets its own transform outright would discard it. The device pixel ratio survives that, so it is the safer choice.

For the argument I choose `<size>@<scale>`, because it matches the folder name and cannot be confused with a plain size. `parseSize` splits the text at `@`, refuses more than two parts, and reads each part with the same integer conversion and range check as before, now in `parseNumber`. An argument without `@` has one part and leaves the scale at 1. The wording of the `bad size` message still fits, and so does its exit code of 2.

Take `48@2` as an example. Under the present lines `toInt` fails on the `@`, the tool prints `huetap-icon-render: bad size '48@2'` and returns 2. Under the new lines `size` becomes 48 and `scale` becomes 2, the image is 96 by 96 pixels, `PaintAppIcon` is asked for 48, and the file goes to `<dir>/48x48@2/apps/<app-id>.png`. The plain argument `48` gives a 48-pixel image in `<dir>/48x48/apps` both before and after, since a device pixel ratio of 1 is the default.

The upper limit needs some care. Today 1024 bounds the size and therefore the pixels, and with a scale those are no longer the same thing. I keep 1024 as the limit on the side of the finished PNG, so `512@2` is accepted at exactly 1024 pixels, while `1024@2` is refused because it would need 2048. Each part is held to 1024 on its own before the product is taken, so the multiplication is at most 1024 times 1024 and cannot overflow an `int`.

A few malformed or unusual arguments are worth settling. `48@` and `@2` each leave an empty part, on which `toInt` fails, so both are refused. `48@0` fails the check for a positive number, and `48@2@1` has three parts. `48@1` is valid and means the same as `48`, so `folder()` omits the suffix at scale 1. Otherwise the tool would create a `48x48@1` folder, which a theme has no reason to list.

The file path changes its construction slightly. With the folder name already a string, all three pieces are `QString`s and can go to the multi-argument form of `arg`, which substitutes them in one pass. The usage text and the opening comment must show the new argument form as well, because together they are the tool's documentation. The SVG has no fixed pixel size, so it needs no scaled version and stays as it is. Which scales to request remains the build's decision, and that decision has to fit the folders the installed theme index lists. The common index probably covers only scale 2, so a folder for scale 3 may go unused.

A test should run the tool on a temporary folder with `48 48@2` and check that `48x48/apps` holds a 48-pixel PNG and `48x48@2/apps` a 96-pixel one. It is worth checking that the scaled picture reaches the far edges of its image, because a forgotten scale would leave it in the top left quarter. Beyond that, `512@2` should succeed, `48@1` should write to `48x48`, and `1024@2`, `48@`, `@2`, `48@0` and `48@2@1` should each return 2.

@@ -1,8 +1,10 @@
 // Build-time tool: renders the program's icon drawing (src/ui/AppIcon.cpp)
 // into the icon theme's files, so that the menu, the window and the tray show
 // one picture from one source.
-//   huetap-icon-render <dir> <app-id> <size>...
-// writes <dir>/<size>x<size>/apps/<app-id>.png for each size and
+//   huetap-icon-render <dir> <app-id> <size>[@<scale>]...
+// writes <dir>/<size>x<size>/apps/<app-id>.png for each plain size,
+// <dir>/<size>x<size>@<scale>/apps/<app-id>.png for each size with a scale
+// above 1 (the same icon for a HiDPI screen, size * scale pixels a side) and
 // <dir>/scalable/apps/<app-id>.svg.
 #include "ui/AppIcon.h"
 
@@ -14,23 +16,43 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSvgSize = 64; // the drawing's own grid
+constexpr int kMaxPixels = 1024; // the longest side of a PNG
+
+// One PNG of the theme: the icon's nominal size, and the number of pixels
+// that the screen puts on each unit of it.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's folder: "48x48", or "48x48@2" at scale 2.
+    QString folder() const {
+        const QString name = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? name : QStringLiteral("%1@%2").arg(name).arg(scale);
+    }
+};
 
 bool makeFolder(const QString& file) {
     return QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
-bool writePng(const QString& file, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+bool writePng(const QString& file, const IconSize& icon) {
+    QImage image(icon.pixels(), icon.pixels(), QImage::Format_ARGB32_Premultiplied);
+    // The painter works in units of the nominal size, so a scaled icon is the
+    // same drawing with more pixels, not the drawing of a larger icon.
+    image.setDevicePixelRatio(icon.scale);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        huetap::PaintAppIcon(p, size);
+        huetap::PaintAppIcon(p, icon.size);
     }
     return makeFolder(file) && image.save(file, "PNG");
 }
@@ -63,29 +85,39 @@
     return makeFolder(file) && out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
 
-bool parseSize(const char* text, int& size) {
+bool parseNumber(const QString& text, int& number) {
     bool ok = false;
-    size = QString::fromLocal8Bit(text).toInt(&ok);
-    return ok && size > 0 && size <= 1024;
+    number = text.toInt(&ok);
+    return ok && number > 0 && number <= kMaxPixels;
+}
+
+// Reads "<size>" or "<size>@<scale>".
+bool parseSize(const char* text, IconSize& icon) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('@'));
+    if (parts.size() > 2 || !parseNumber(parts.first(), icon.size))
+        return false;
+    if (parts.size() == 2 && !parseNumber(parts.last(), icon.scale))
+        return false;
+    return icon.pixels() <= kMaxPixels;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: huetap-icon-render <dir> <app-id> <size>...\n");
+        std::fprintf(stderr, "usage: huetap-icon-render <dir> <app-id> <size>[@<scale>]...\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        int size = 0;
-        if (!parseSize(argv[i], size)) {
+        IconSize icon;
+        if (!parseSize(argv[i], icon)) {
             std::fprintf(stderr, "huetap-icon-render: bad size '%s'\n", argv[i]);
             return 2;
         }
-        const QString file = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(id);
-        if (!writePng(file, size)) {
+        const QString file = QStringLiteral("%1/%2/apps/%3.png").arg(dir, icon.folder(), id);
+        if (!writePng(file, icon)) {
             std::fprintf(stderr, "huetap-icon-render: cannot write %s\n", qPrintable(file));
             return 1;
         }
